A date whose zone is written with a colon, such as "Sun, 06 Nov 1994 08:49:37 -05:00", is read as five o'clock UTC: the offset replaces the real time without any error. Other common spellings, such as "GMT+0100", "08:49:37+01:00" or "-0500 (EST)", are refused although their meaning is clear. Please accept "+hh:mm" and "-hh:mm" alongside the four-digit form, let an offset directly follow the time or a zone name such as GMT, and ignore comments in parentheses. A text with two times of day should not count as a date.

The parser cuts the text into words, cuts words into tokens at '-', and then classifies each token by its shape. The only protection an offset gets is in addWord, which keeps a word whole when it is exactly five characters long, starts with a sign and has four digits after it. Any other spelling of an offset goes through the ordinary splitting, which is meant for dates like "06-Nov-94".

The worst result comes from "-05:00". The word has six characters, so addWord splits it at '-', drops the sign and pushes "05:00". In the token loop this token contains a colon, so it enters the time-of-day branch, which assigns hour, minute and second again. For "Sun, 06 Nov 1994 08:49:37 -05:00" the time 08:49:37 is overwritten with 05:00:00 and offsetMinutes stays 0. The function returns 784098000, which is 05:00:00 UTC, while the text means 13:49:37 UTC, or 784129777. That is wrong by 8 hours, 49 minutes and 37 seconds, and nothing signals it.

The positive form behaves differently. "+01:00" has no '-' to split on, so it reaches the time branch with its sign still attached, and the digit check on "+01" fails there. The same offset notation is therefore refused east of Greenwich and misread west of it. A wrong value is worse than a missing one here, because the date, lastModified and expires fields of the HTTP worker are filled from this parser through httpDateToLocalDateTime, and code that compares them cannot know that the hour is really a zone.

The attached spellings fail for a related reason. "GMT+0100" stays one token that matches no branch, so it ends in the final else. "GMT-0500" falls apart into "GMT" and "0500", and the second piece looks like a plain number next to the day and the year. A comment such as "(EST)" is also an unknown word, although in mail-style dates it only repeats in words what the offset before it already says.

I want one function that decides what an offset is and gives its value, because today the shape is tested twice, once in addWord and once in the token loop. If both places had to learn the colon separately, they could easily drift apart. parseOffset takes the whole token, accepts a sign followed by either four digits or two digits, a colon and two digits, and returns signed minutes. Both "-0500" and "-05:00" give -300, so the value keeps the sign convention that the existing comment describes.

The harder question is where an offset begins inside a longer word. Looking only for a sign followed by four digits is not enough, because in "06-Nov-1994" the tail "-1994" has exactly that shape. So offsetStart takes the last sign in the word, checks the tail with parseOffset, and then looks at what precedes it. The tail counts as an offset only if the part before it is empty, is one of the zone names, or contains a colon and is therefore a time of day. For "06-Nov-1994" the part before the sign is "06-Nov", which is none of these, so the word is still split into 06, Nov and 1994.

With that position known, addWord becomes simpler rather than more complicated. It splits the part before the offset at '-' as it does now, and then pushes the offset as a token of its own if there is one. When offsetStart returns npos, substr(0, sign) yields the whole word, so the ordinary case needs no separate path. "08:49:37-05:00" becomes "08:49:37" and "-05:00", and "GMT+0100" becomes "GMT" and "+0100".

The order of the branches in the token loop matters now. An offset may contain a colon, so it has to be recognised before the branch that takes any token with a colon for a time. If I left the offset check in its present place after that branch, "-05:00" would arrive there with its sign, fail the digit check, and the whole date would be refused. The zone names move into isZoneName, since offsetStart needs the same list as the loop. The list keeps its four spellings and remains case-sensitive, so a lower-case "gmt" still fails.

Recognising more offsets does not remove the cause of the silent error, which is that the time branch accepts any number of times and keeps the last. "-5:00", with a single hour digit, is not an offset in any form I accept, so it still loses its sign in the split and becomes "5:00". Without a further rule it would overwrite 08:49:37 just as "-05:00" does today. A haveTime flag makes the second time of day fail the parse. The month is already protected in a similar way, since only the first month name is taken.

Comments are handled in the character loop, where the separators already are. An opening parenthesis ends the current word and raises a depth counter, and characters are skipped until the counter is back at zero, so nested comments work and the spaces inside one produce no words. A comment that never closes fails the parse, because I would rather refuse a truncated text than guess how much of it was meant. A stray closing parenthesis outside a comment becomes part of a word and makes it unrecognisable, so that text still fails as well.

I considered rewriting the text before tokenising, for example by deleting a colon that follows a sign and two digits. This would leave the loop untouched, but it needs the same knowledge of which sign starts an offset, and it would do nothing for "GMT-0500" or for a second time. Named zones such as EST are another possible direction, but some of those abbreviations are ambiguous, whereas a numeric offset states its value. An unknown zone name outside parentheses therefore still fails.

One group of odd inputs changes meaning. A year glued to a time or to a zone name, as in "06 Nov 08:49-1994", is today split off as a plain number, and in future it is taken for an offset. The date is then left without a year and is probably refused by the checks after the loop. No format that I know of writes a year there, so I accept this. The range of the offset digits is not checked today, and I leave that alone too, so that the four-digit form gives what it gives now.

As a full example, take "Sun Nov 06 1994 08:49:37 GMT+0100 (Central European Standard Time)". Under the present code the token "GMT+0100" matches nothing and the function returns nullopt. Under the new code the comment disappears, GMT is accepted as a zone name, "+0100" gives 60 minutes, and the result is 784108177, which is 07:49:37 UTC. The plain "Sun, 06 Nov 1994 08:49:37 GMT", which existing tests use, contains no sign and no parenthesis, so it takes the same branches as before and stays 784111777.

Tests should pin the pair "-0500" and "-05:00" to the same instant, 784129777, and do the same with the offset attached to the time and to GMT. "Sunday, 06-Nov-1994 08:49:37 GMT" should guard the rule that a year after a hyphen is not an offset. A trailing "(EST)" and a nested comment should parse, while an unclosed comment, a second time of day and "-5:00" after a time should all return nothing. The interface needs no change, because the return type and the meaning of an empty result remain as they are.

@@ -51,6 +51,39 @@
     return false;
 }
 
+bool isZoneName(const std::string &s)
+{
+    return s == "GMT" || s == "UTC" || s == "UT" || s == "Z";
+}
+
+// Minutes east of UTC for "+hhmm", "-hhmm", "+hh:mm" or "-hh:mm"; nothing for any other text.
+std::optional<int> parseOffset(const std::string &s)
+{
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return std::nullopt;
+    std::string digits = s.substr(1);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 4 || !allDigits(digits))
+        return std::nullopt;
+    const int minutes = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2, 2));
+    return s[0] == '-' ? -minutes : minutes;
+}
+
+// The position of the sign of a zone offset that ends the word, or npos.
+std::size_t offsetStart(const std::string &word)
+{
+    const std::size_t sign = word.find_last_of("+-");
+    if (sign == std::string::npos || !parseOffset(word.substr(sign)))
+        return std::string::npos;
+    // The end of "06-Nov-1994" looks like an offset too, so one counts only when it stands alone
+    // or follows a zone name ("GMT-0500") or a time of day ("08:49:37-05:00").
+    const std::string head = word.substr(0, sign);
+    if (head.empty() || isZoneName(head) || head.find(':') != std::string::npos)
+        return sign;
+    return std::string::npos;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long long daysFromCivil(int y, unsigned m, unsigned d)
 {
@@ -94,49 +127,69 @@
     }
 
     // Tokens are separated by spaces; "-" separates too, except in an
-    // offset such as "-0500".
+    // offset such as "-0500" or "-05:00".
     std::vector<std::string> tokens;
     std::string word;
     auto addWord = [&] {
-        // A signed four-digit word is kept whole as a zone offset; other words are split at '-',
-        // so "06-Nov-94" gives 06, Nov and 94.
-        if (word.size() == 5 && (word[0] == '+' || word[0] == '-') && allDigits(word.substr(1))) {
-            tokens.push_back(word);
-        } else {
-            std::string piece;
-            for (char c : word) {
-                if (c == '-') {
-                    if (!piece.empty())
-                        tokens.push_back(piece);
-                    piece.clear();
-                } else {
-                    piece += c;
-                }
+        // An offset at the end of the word becomes a token of its own, sign included; the rest is
+        // split at '-', so "06-Nov-94" gives 06, Nov and 94.
+        const std::size_t sign = offsetStart(word);
+        std::string piece;
+        for (char c : word.substr(0, sign)) {
+            if (c == '-') {
+                if (!piece.empty())
+                    tokens.push_back(piece);
+                piece.clear();
+            } else {
+                piece += c;
             }
-            if (!piece.empty())
-                tokens.push_back(piece);
         }
+        if (!piece.empty())
+            tokens.push_back(piece);
+        if (sign != std::string::npos)
+            tokens.push_back(word.substr(sign));
         word.clear();
     };
+    int depth = 0;
     for (char c : text) {
-        // Commas separate like spaces; runs of separators make empty words, which push nothing, so
-        // every token is non-empty and t[0] below always exists.
-        if (c == ' ' || c == '\t' || c == ',')
+        // A comment in parentheses, such as "(EST)", ends the word before it and is dropped.
+        // Commas separate like spaces; runs of separators make empty words, which push nothing.
+        if (c == '(') {
             addWord();
-        else
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')')
+                --depth;
+        } else if (c == ' ' || c == '\t' || c == ',') {
+            addWord();
+        } else {
             word += c;
+        }
     }
     addWord();
+    // A comment that is never closed fails the parse.
+    if (depth > 0)
+        return std::nullopt;
 
     int day = -1, month = -1, year = -1, hour = 0, minute = 0, second = 0;
     int offsetMinutes = 0;
+    bool haveTime = false;
     std::vector<int> numbers;
     for (const std::string &t : tokens) {
         // Only the first month name is taken; a second one matches no later branch and fails the
         // parse.
         if (const int m = monthIndex(t); m >= 0 && month < 0) {
             month = m;
+        } else if (const auto offset = parseOffset(t)) {
+            // Checked before the time of day, because "-05:00" has a colon too. "-0500" gives -300,
+            // and subtracting it below adds five hours to reach UTC; a later offset replaces an
+            // earlier one.
+            offsetMinutes = *offset;
         } else if (t.find(':') != std::string::npos) {
+            // A second time of day fails the parse instead of replacing the first.
+            if (haveTime)
+                return std::nullopt;
+            haveTime = true;
             int parts[3] = {0, 0, 0};
             int n = 0;
             std::string piece;
@@ -157,15 +210,9 @@
             hour = parts[0];
             minute = parts[1];
             second = parts[2];
-        } else if ((t[0] == '+' || t[0] == '-') && t.size() == 5 && allDigits(t.substr(1))) {
-            const int hh = std::stoi(t.substr(1, 2));
-            const int mm = std::stoi(t.substr(3, 2));
-            // "-0500" gives -300, and subtracting it below adds five hours to reach UTC; a later
-            // offset replaces an earlier one.
-            offsetMinutes = (t[0] == '-' ? -1 : 1) * (hh * 60 + mm);
         } else if (allDigits(t) && t.size() <= 4) {
             numbers.push_back(std::stoi(t));
-        } else if (t == "GMT" || t == "UTC" || t == "UT" || t == "Z") {
+        } else if (isZoneName(t)) {
         } else {
             // Any other word, a zone name such as EST or a lower-case "gmt" included, fails the
             // parse.
